The off-screen check passes when the globe draws no frame for 2 s after it is moved out of view during an inertial turn. That count is also zero when the turn has already died out by itself, and the output does not tell the two cases apart. Please have the benchmark watch the same turn in view first and print its frames, their mean time and how late the last one ran. It should say so when neither turn drew anything, and print the same details when off-screen frames fail the run. Pass and fail rules stay as they are; about 2.3 s of extra run time is fine.

The present script starts a turn with a pointerdown, a pointermove of 200 px and a pointerup, waits for one globe frame, moves the page out of view with a transform, sleeps 300 ms and then counts globe frames for 2000 ms. The only thing that comes back from this part is `offscreenFrames`, a plain number. On the C++ side, any value other than 0 calls `failed`, and 0 passes.

The weakness is that 0 has two explanations. Either the globe stops drawing because it is out of view, which is what the check is for, or the turn is simply over before the counting starts. Counting begins at least 300 ms after the first frame, so an inertial turn that fades within that time gives 0 whether or not the globe pauses off screen. How long the turn really lasts depends on the page's damping, which these lines do not settle.

The direct remedy is a control: run the identical turn with the globe still in view, watch it over the identical window, and put that result beside the off-screen count. If the in-view turn draws frames through most of the 2 s, an off-screen 0 means something. If it draws none, the reader learns that the check has nothing to stop.

I considered making an empty in-view window a failure. That would be a stricter benchmark, but it would rest on an assumption about the page's inertia that I would still have to check, and it could turn a passing run into a failing one for a reason that is not a regression of the globe. So the control only informs. When both windows are empty, a comment line says that the off-screen count shows nothing, and the exit status follows the same rule as before.

Lengthening the drag or dropping the 300 ms wait would be the other obvious way to make the check harder to pass by accident. A longer drag only guesses at the inertia again, without showing it. The wait probably gives the page time to notice that the globe has left the view, so counting from the first moment could fail a globe that pauses correctly. I keep both values and use them for both turns.

Because the two turns must be comparable, the gesture and the window each get one function, `startTurn` and `watchTurn`. `startTurn` dispatches the same three events and waits for the next globe frame, as the script does now. `watchTurn` sleeps 300 ms, collects for 2000 ms and summarises. The transform still sits between the two calls for the second turn, so the off-screen sequence keeps its order: gesture, first frame, move out of view, wait, count.

A bare number is not enough for the control, since it cannot tell a turn that ends early from one that draws slowly to the end. The flag and the counter therefore give way to one variable, `turnFrames`, which is null when no turn is watched and otherwise a list of start time and duration. The wrapper already has `t0` and `took` for each painted frame, and the push happens after `took` is taken, so collecting does not enter that frame's measured time. From the list I derive the number of frames, their mean duration and how far into the window the last one started.

Two details in the script need care. `mean` is a `const` arrow function that is defined just before the return, and `watchTurn` uses it earlier than that, so it has to move up; left where it is, calling it would throw a ReferenceError. Also, `mean` of an empty list is 0 divided by 0, which is NaN and would probably not survive the trip through JSON as a number. `watchTurn` therefore answers zeros for an empty window, and `get<double>` on the C++ side always finds a number.

Take a turn that fades 250 ms after its first frame, on a globe that does not pause at all off screen. Today the run prints a count of 0 and passes this check. With the control it also prints an in-view turn of 0 globe frames, followed by the line saying that the same turn drew no frame in view either. The run still passes, but the output no longer suggests that pausing was shown.

Now take a globe that pauses late and draws 12 frames off screen, the last starting 180 ms into the window. Today the output gives the count 12 and the failure text with the same number. The new output keeps both and adds a line for the off-screen turn with the mean frame time and "last at 180 ms". A last frame near 2000 ms would instead point to a globe that never pauses, which is a different fault to look for.

In C++, the two summaries have the same shape, so a small `Turn` struct, one reader and one printing function serve both. The new lines start with `#`, like the existing informative lines, so they should be treated the same way by whatever reads the `ratio` line. The `globe_frame` ratio itself is unaffected: the control runs after the three rounds of drags, and `globeTimes` and `floorTimes` are complete by then. The cost is one more watched turn, roughly 2.3 s of waiting.

What has to be verified is a run in the window session. The in-view line should appear before the off-screen count, and the ratio should still be printed when there are no failures. Shortening the turn to nothing in a local experiment should bring out the line about the empty comparison while the exit status stays 0. Suppressing the transform should make the second turn count as off-screen frames, provided that the turn lasts past 300 ms, and should fail the run with the details printed.

@@ -6,7 +6,8 @@
 //   drawn with `arc` and `fill` in a bare loop on a canvas of equal size in the same page.
 //   Target: <= 2.
 // - Off screen: once the globe is moved out of view during an inertial turn, no frame of
-//   it may run for 2 s; any frame fails the program.
+//   it may run for 2 s; any frame fails the program. The same turn runs in view first and
+//   its frames in an equal 2 s are printed: without any, the off-screen count shows nothing.
 //
 // Floor and subject alternate in batches; the ratio is that of the two means.
 #include <gtk/gtk.h>
@@ -44,8 +45,8 @@
   let painted = false;
   let waiting = null;
   const times = [];
-  let offscreenFrames = 0;
-  let countingOffscreen = false;
+  // The globe's frames (start and duration) while a turn is watched, else null.
+  let turnFrames = null;
   canvas.getContext = function (...args) { painted = true; return HTMLCanvasElement.prototype.getContext.apply(this, args); };
   window.requestAnimationFrame = cb => original(ts => {
     painted = false;
@@ -53,7 +54,7 @@
     cb(ts);
     if (!painted) return;
     const took = performance.now() - t0;
-    if (countingOffscreen) offscreenFrames += 1;
+    if (turnFrames) turnFrames.push({at: t0, took});
     times.push(took);
     if (waiting) { const w = waiting; waiting = null; w(); }
   });
@@ -102,6 +103,26 @@
 
   const centre = {x: box.left + box.width / 2, y: box.top + box.height / 2};
   const pointer = (type, x, y) => canvas.dispatchEvent(new PointerEvent(type, {bubbles: true, pointerId: 1, clientX: x, clientY: y}));
+  const mean = list => list.reduce((a, b) => a + b, 0) / list.length;
+  // A drag let go at once, so that the globe turns on by itself; resolves at its next frame.
+  const startTurn = async () => {
+    pointer('pointerdown', centre.x, centre.y);
+    pointer('pointermove', centre.x + 200, centre.y);
+    pointer('pointerup', centre.x + 200, centre.y);
+    await nextGlobeFrame();
+  };
+  // The globe's frames in the 2 s that begin 300 ms from now: how many, their mean time and
+  // how far into the 2 s the last one started (both 0 without frames).
+  const watchTurn = async () => {
+    await sleep(300);
+    const start = performance.now();
+    turnFrames = [];
+    await sleep(2000);
+    const seen = turnFrames;
+    turnFrames = null;
+    if (seen.length === 0) return {frames: 0, mean: 0, last: 0};
+    return {frames: seen.length, mean: mean(seen.map(f => f.took)), last: seen[seen.length - 1].at - start};
+  };
   const floorTimes = [];
   let globeTimes = [];
   for (let round = 0; round < 3; round++) {
@@ -122,18 +143,14 @@
   }
   floor.remove();
 
-  // An inertial turn, then the globe out of view: no frame of it may run.
-  pointer('pointerdown', centre.x, centre.y);
-  pointer('pointermove', centre.x + 200, centre.y);
-  pointer('pointerup', centre.x + 200, centre.y);
-  await nextGlobeFrame();
+  // The same inertial turn twice: in view, for comparison, then with the globe moved out of
+  // view, where no frame of it may run.
+  await startTurn();
+  const inView = await watchTurn();
+  await startTurn();
   document.querySelector('[data-mtr-page]').style.transform = 'translateY(-20000px)';
-  await sleep(300);
-  countingOffscreen = true;
-  await sleep(2000);
-  countingOffscreen = false;
-  const mean = list => list.reduce((a, b) => a + b, 0) / list.length;
-  return {globe: mean(globeTimes), floor: mean(floorTimes), frames: globeTimes.length, offscreen: offscreenFrames};
+  const offscreen = await watchTurn();
+  return {globe: mean(globeTimes), floor: mean(floorTimes), frames: globeTimes.length, inView, offscreen};
 )JS";
 
 class Bench {
@@ -168,6 +185,23 @@
         true);
   }
 
+  // One inertial turn as the page watched it for 2 s: the globe's frames, their mean time
+  // and the start of the last one within those 2 s, both in ms.
+  struct Turn {
+    int frames;
+    double mean;
+    double last;
+  };
+
+  static Turn turn_of(const json& value) {
+    return {value["frames"].get<int>(), value["mean"].get<double>(), value["last"].get<double>()};
+  }
+
+  static void print_turn(const char* where, const Turn& turn) {
+    std::printf("# inertial turn %s: %d globe frames in 2 s, mean %.3f ms, last at %.0f ms\n", where, turn.frames,
+                turn.mean, turn.last);
+  }
+
   void measure() {
     eval(view_, kMeasure, [this](json value) {
       if (!value.is_object() || value.contains("error")) {
@@ -177,9 +211,16 @@
       const double globe = value["globe"].get<double>();
       const double floor = value["floor"].get<double>();
       std::printf("# globe frame %.3f ms (%d frames), bare dots %.3f ms\n", globe, value["frames"].get<int>(), floor);
-      const int offscreen = value["offscreen"].get<int>();
-      std::printf("# globe frames while off screen for 2 s: %d\n", offscreen);
-      if (offscreen != 0) failed("the globe drew " + std::to_string(offscreen) + " frames off screen");
+      const Turn in_view = turn_of(value["inView"]);
+      print_turn("in view", in_view);
+      const Turn offscreen = turn_of(value["offscreen"]);
+      std::printf("# globe frames while off screen for 2 s: %d\n", offscreen.frames);
+      if (offscreen.frames != 0) {
+        print_turn("off screen", offscreen);
+        failed("the globe drew " + std::to_string(offscreen.frames) + " frames off screen");
+      } else if (in_view.frames == 0) {
+        std::printf("# the same turn drew no frame in view either: the off-screen count shows nothing\n");
+      }
       if (failures == 0) print_ratio("globe_frame", globe / floor, "<=", 2);
       finish();
     });
